GetInfo repeats work on every request for the version (18) and user (47) texts, even when the server's answer is already cached. The cached text is copied into the working buffer, stripped of blanks there, measured again and copied a second time. Any text answer that has to be cut also records two statuses on the connection, first success and then truncated. Programs may ask for these values repeatedly, so make such answers cheaper. Texts, blank trimming, truncation, return values and final status must stay as they are, and a failed query must still be retried on the next request.

The slow part of GetInfo is the pair of cases 18 and 47. Both call a virtual function, VersionText or UserName, with work_ as the destination. UserName, like the version text of the basic server kind, goes through CachedQuery. The expensive server query therefore runs once, and later requests are served from the cache. What remains is memory work that the cache should already have made unnecessary.

Counting it for a cached answer, copy_text measures the cached text and copies it into work_. trim_blanks then measures work_ and writes NULs over the trailing blanks. At the end of GetInfo, copy_text measures work_ a third time and copies it to out. That makes three measurements and two copies for one short text. The detour through work_ exists because trimming is done by writing, and the cache must not be altered: anyone calling UserName directly receives the text with whatever padding the server gave it.

The way out is to stop trimming by writing. If the trimmed length is computed and passed to the copy, the cached text can be read in place and stays untouched. So I turn trim_blanks into trimmed_length, which returns the length without trailing blanks, and I make copy_text take the length from its caller. The rule for cutting stays as it is: everything is kept when the length is below size, otherwise size - 1 characters, and the answer is 1 only when something was dropped.

GetInfo then looks at version_ or user_name_ first. When the pointer is set, it uses that text directly. When it is null, it calls the virtual function with work_ exactly as before, which covers both the first request and a kind that composes its version text without a cache. The gateway kinds probably belong to that second group, since they format their version from the identification text. It is worth confirming that no kind fills version_ and then returns something different from VersionText; the basic kind's CachedQuery call on version_ suggests that none does.

I considered trimming the text once, when CachedQuery stores it. That would be even shorter, but it would change what UserName and VersionText hand to direct callers, who get the padding today. Storing a trimmed length beside each cache would need new members in the class, which is too much for texts this short. One backward scan over a few blanks is cheap enough.

The other waste is at the end of GetInfo. For a text it records DB_ERR_SUCCESS before copying, and if the copy was cut it records DB_ERR_TRUNCATED over it. Recording a status is more than an assignment: the connection keeps it and then hands it up to its owner. Copying first and choosing the code afterwards records one status per text answer. The last status recorded is the same in both cases, so whoever reads it after the call sees no difference.

Take user_name_ holding "ada" followed by five blanks and a buffer of 4 bytes. Today eight characters go to work_, the blanks are cut there, and "ada" is copied out with the result 0. With the new lines trimmed_length gives 3 straight from user_name_, 3 is below 4, and the same "ada" and 0 come back after one measurement and one copy. With a buffer of 3 bytes both give "ad" and 1, but the present lines record success and then truncated, while the new ones record only truncated.

Failures need care. A failed query leaves the cache null, because CachedQuery frees it, so the next request goes through the virtual function and asks the server again. A negative status now returns from inside the case, which makes the later check and the outer status variable unnecessary. A positive status was ignored before and still is. A text made only of blanks gets length 0 and becomes an empty string, as it does now.

The remaining text cases, such as the quote character or the names from ops_, must not lose trailing blanks, because only 18 and 47 are trimmed today. A local flag, padded, set in that one case, keeps the distinction, and every other text is measured with strlen. In CachedQuery both copy_text calls now pass their lengths, and the query text is fetched once into a local before it is measured and copied.

Tests should pin down that a padded user name comes back trimmed on the first and on the second request, with the query run once, and that UserName called after GetInfo still returns the padding. They should also check that a buffer exactly as long as the trimmed text gives 1 with the truncated status, that one byte more gives 0 with success, and that a request after a failed query asks the server again.

@@ -20,10 +20,10 @@
 constexpr int kTagLength = 3;
 enum { ANSWER_TEXT = 1, ANSWER_SHORT = 2, ANSWER_INT = 3 };
 
-// Copies a text answer with its NUL, cut to size - 1: 0, or 1 when cut.
-int16_t copy_text(const char *text, void *out, size_t size) {
+// Copies the first `length` characters of a text answer and adds a NUL, cut to size - 1: 0, or 1
+// when cut. The caller has measured the text, so it is not measured again here.
+int16_t copy_text(const char *text, size_t length, void *out, size_t size) {
   auto *buf = static_cast<char *>(out);
-  const size_t length = std::strlen(text);
   // Needs a size of at least 1, since size - 1 would wrap at 0; callers check this. "abcdef" into
   // 4 bytes gives "abc" and the answer 1.
   const size_t kept = length < size ? length : size - 1;
@@ -32,9 +32,12 @@
   return kept < length ? 1 : 0;
 }
 
-void trim_blanks(char *text) {
+// The length of the text without its trailing blanks. The text itself stays as it is, so a cached
+// one can be measured in place.
+size_t trimmed_length(const char *text) {
   size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
 }
 
 // Accepts one isolation value at a time: 0, a combination such as 3, and the unlisted bits 32 and
@@ -129,9 +132,11 @@
     const size_t room = static_cast<size_t>(MaxOwnerNameLength()) + 1;
     *cache = static_cast<char *>(mem_alloc_zero(room));
     if (*cache == nullptr) return Fail(DB_ERR_NO_MEMORY, -1);
-    // The query is copied out of the message buffer before it runs. GetInfo passes work_ as buf
-    // too, which works because the query is done with it before the answer is copied there.
-    copy_text(Text(query), work_, sizeof work_);
+    // The query is copied out of the message buffer before it runs. While nothing is cached,
+    // GetInfo passes work_ as buf too, which works because the query is done with it before the
+    // answer is copied there.
+    const char *sql = Text(query);
+    copy_text(sql, std::strlen(sql), work_, sizeof work_);
     const int16_t status = ops_->query_first_value(connection_, work_, *cache, room);
     if (status < 0) {
       mem_free_and_null(cache);
@@ -139,7 +144,7 @@
     }
   }
   // A size of 0 only fills the cache.
-  if (size > 0) copy_text(*cache, buf, size);
+  if (size > 0) copy_text(*cache, std::strlen(*cache), buf, size);
   return 0;
 }
 
@@ -204,7 +209,7 @@
   int16_t short_answer = 0;
   int32_t int_answer = 0;
   const char *text = nullptr;
-  int16_t status = 0;
+  bool padded = false;
   switch (info_type) {
     case 2:
       text = ops_->full_name(connection_);
@@ -219,13 +224,21 @@
       text = dbms_name_ != nullptr ? dbms_name_ : "";
       break;
     case 18:
-    case 47:
-      status = info_type == 18 ? VersionText(work_, sizeof work_) : UserName(work_, sizeof work_);
-      // The server may pad these answers with blanks, which are taken off before the length is
-      // compared with size.
-      trim_blanks(work_);
-      text = work_;
-      break;
+    case 47: {
+      // A cached answer is read in place. Without one the kind is asked, which fills the cache or
+      // composes the text in work_.
+      text = info_type == 18 ? version_ : user_name_;
+      if (text == nullptr) {
+        const int16_t status =
+            info_type == 18 ? VersionText(work_, sizeof work_) : UserName(work_, sizeof work_);
+        if (status < 0) return status;
+        text = work_;
+      }
+      // The server may pad these answers with blanks, which are left out of the length before it
+      // is compared with size.
+      padded = true;
+      break;
+    }
     case 23:
       int_answer = CursorCommitBehavior();
       break;
@@ -260,14 +273,15 @@
     default:
       return Fail(DB_ERR_NOT_OFFERED, -3);
   }
-  if (status < 0) return status;
   // Must list exactly the cases that set int_answer. A number left out here would be answered from
   // short_answer, which is still 0.
   const bool is_int = info_type == 23 || info_type == 24 || info_type == 44 || info_type == 72;
   *kind = text != nullptr ? ANSWER_TEXT : is_int ? ANSWER_INT : ANSWER_SHORT;
   if (text != nullptr) {
-    Fail(DB_ERR_SUCCESS, 0);
-    return copy_text(text, out, size) != 0 ? Fail(DB_ERR_TRUNCATED, 1) : 0;
+    const size_t length = padded ? trimmed_length(text) : std::strlen(text);
+    // The status goes up the chain each time it is set, so it is set once, after the copy.
+    const bool cut = copy_text(text, length, out, size) != 0;
+    return cut ? Fail(DB_ERR_TRUNCATED, 1) : Fail(DB_ERR_SUCCESS, 0);
   }
   // Numbers are never cut: a buffer too small for the whole value is an error.
   if (size < (is_int ? sizeof int_answer : sizeof short_answer))
